The platform probe reports the user's group only for the account it runs under, so a test can check just the one classification that the machine's own token happens to give. Please let the probe also classify a token described on the command line: `--classify <primary> [<group> ...]`, with the relative ids of built-in groups, and `-` for a primary group that was not read. It should print `class=` followed by the code, or `class=failed` when the description cannot be turned into a token. The existing modes must keep working as they do.

The probe describes the process it runs in. Its usage text lists the predicates, the reported version, the user's group and the recorded installer group, plus a separate `--guard` mode. The user's group therefore depends on whoever starts the probe, and a test can compare it only with what that one account is expected to be.

The interesting logic is the classification behind that answer. `UserGroup.h` declares `ClassifyTokenGroups`, which takes a primary group SID and a `TOKEN_GROUPS` list, and documents an ordered set of rules. A primary group of Administrators is 544 at once, and a primary group of Power Users makes 547. The list is then walked in order, with Administrators ending the walk. Few of these paths occur on a typical build account, so a mistake in the order would probably go unnoticed.

That function is already separate from the token reading, so the probe only has to build its two inputs. The alternative would be to run the probe under accounts with different memberships, but that needs machine setup and still gives no control over the order of the groups in the token. A mode that takes relative ids as arguments covers the rules directly, and its output stays in the `name=value` form that the probe promises.

Each id becomes a SID of the form S-1-5-32-<rid>, made with `AllocateAndInitializeSid` from the NT authority, `SECURITY_BUILTIN_DOMAIN_RID` and the given number. These are the built-in groups that the codes in `UserGroupCode` refer to. I give every list entry the usual mandatory and enabled attributes, so that it looks like an ordinary membership. The header says nothing about attributes, so a mode for disabled groups would go beyond what it documents.

Both inputs may be NULL according to the header, and the command line needs a way to say so. A `-` in the primary position passes a NULL primary group, and leaving out the list passes NULL for `groups`. I do not offer a separate spelling for a list that was read but is empty, and the usage text states that no groups means a list that was not read. With both inputs NULL the answer should be the starting value, which is probably 545, since the header gives that code for a token that cannot be read.

Bad input has to be distinguishable from a real answer. `wcstoul` on its own would turn `abc` into 0 and would accept a leading minus sign, so I require the first character to be a digit and the whole word to be consumed. For `--classify 545 54x` the second id is rejected, `ClassifyTokenGroups` is not called, and the line reads `class=failed`. The same text covers a failed allocation, in line with `guard=ok` being printed only when everything worked.

Two inputs show the difference. Today `wmain` compares `argv[1]` with `--guard` and `--key` only, so `--classify 545 547 544` falls through to `Describe(NULL)` and prints the ordinary description of the process, ignoring the ids. With the new mode, the primary group 545 decides nothing, 547 in the list makes 547, and 544 then makes 544, so by the documented rules the output is `class=544`. For `--classify 545 544 547` the output should also be `class=544`, because the walk ends before it reaches 547.

The list has a variable length, so I allocate it with `calloc`, which together with `wcstoul` calls for `stdlib.h`. `TOKEN_GROUPS` already contains one entry, so adding `count` further entries leaves one spare and keeps the size arithmetic simple. `GroupCount` grows only after a SID has been made, so the cleanup loop frees exactly the SIDs that exist, even when a later id is bad. The opening comment also has to change, since the probe no longer speaks only about its own process.

The `--guard` and `--key` branches keep their conditions, and `--classify` without a primary group still falls back to the plain description, just as those two do when their argument is missing. A test should pin down both orders of 544 and 547 in the list, a primary 544 followed by 547, a primary 547 with only 545 in the list, and `- 547` for a primary group that was not read. It should also check a malformed id, so that `class=failed` cannot be mistaken for a group code.

@@ -1,5 +1,5 @@
 // Prints, as "name=value" words on one line, what the platform helpers answer
-// in this process:
+// in this process, or for a token described on the command line:
 //   platformprobe.exe [--key <HKLM subkey>]
 //       the four predicates, IsWow64, the reported version, the user's and the
 //       recorded installer group; with --key, whether each view opener opens
@@ -7,8 +7,14 @@
 //   platformprobe.exe --guard <folder>
 //       EnableRedirectionGuard, then creates, reads back and deletes a file in
 //       that folder: guard=ok when all of it worked
+//   platformprobe.exe --classify <primary> [<group> ...]
+//       what ClassifyTokenGroups answers for a token with these built-in groups,
+//       given as relative ids (e.g. 545 547 544); "-" is a primary group that was
+//       not read, no groups at all a list that was not read. class=<code>, or
+//       class=failed when the token cannot be built from the arguments
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include "shell/Platform.h"
@@ -36,6 +42,21 @@
     if (key)
         RegCloseKey(key);
     return result == ERROR_SUCCESS ? 1 : 0;
+}
+
+// The SID S-1-5-32-<rid> of a built-in group, to be released with FreeSid;
+// NULL when rid is not a decimal number or the SID cannot be made.
+PSID BuiltinGroupSid(const wchar_t* rid)
+{
+    wchar_t* end = NULL;
+    DWORD value = wcstoul(rid, &end, 10);
+    if (rid[0] < L'0' || rid[0] > L'9' || *end)
+        return NULL;
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID sid = NULL;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, value, 0, 0, 0, 0, 0, 0, &sid))
+        return NULL;
+    return sid;
 }
 
 int Describe(const wchar_t* subKey)
@@ -73,12 +94,48 @@
     return 0;
 }
 
+int Classify(const wchar_t* primary, int count, wchar_t** rids)
+{
+    BOOL ok = TRUE;
+    PSID primarySid = NULL;
+    if (wcscmp(primary, L"-") != 0) {
+        primarySid = BuiltinGroupSid(primary);
+        ok = primarySid != NULL;
+    }
+    TOKEN_GROUPS* groups = NULL;
+    if (ok && count > 0) {
+        groups = (TOKEN_GROUPS*)calloc(1, sizeof(TOKEN_GROUPS) + count * sizeof(SID_AND_ATTRIBUTES));
+        ok = groups != NULL;
+        for (int i = 0; ok && i < count; i++) {
+            groups->Groups[i].Sid = BuiltinGroupSid(rids[i]);
+            groups->Groups[i].Attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+            ok = groups->Groups[i].Sid != NULL;
+            if (ok)
+                groups->GroupCount++;
+        }
+    }
+    if (ok)
+        printf("class=%d\n", ClassifyTokenGroups(primarySid, groups));
+    else
+        printf("class=failed\n");
+    if (groups) {
+        for (DWORD i = 0; i < groups->GroupCount; i++)
+            FreeSid(groups->Groups[i].Sid);
+        free(groups);
+    }
+    if (primarySid)
+        FreeSid(primarySid);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 3 && wcscmp(argv[1], L"--guard") == 0)
         return Guard(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"--classify") == 0)
+        return Classify(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && wcscmp(argv[1], L"--key") == 0)
         return Describe(argv[2]);
     return Describe(NULL);
